Date patterns are meant to be Unicode patterns in the "en-US" locale, but several standard letters come out as plain text: `ww` prints "ww" and `XXX` prints "XXX". Please support the quarter (`Q`), standalone month (`L`), day of year (`D`), week of year (`w`), week-based year (`Y`), the 1–24 and 0–11 hours (`k`, `K`) and the ISO 8601 offsets (`X`, `x`). Week numbering should follow "en-US". Patterns taken from other Unicode-based code then give real values. A pattern that wants one of these letters as text must now quote it.

The formatter reads a run of one letter as a field and switches on that letter. Anything without a case of its own reaches `default`, which does `out.append(n, c)` and so copies the run to the output. That is right for a dash or a colon, but it also catches letters that Unicode date patterns define. For Monday 5 January 2026 at offset 330, the pattern `D ww XXX` comes back as "D ww XXX", and nothing tells the caller that the fields were not understood.

The header describes this class as a formatter for Unicode date patterns in "en-US", so a caller may reasonably expect the common letters to work. A copied letter is a poor failure, because the text looks like output and can end up in a label or a file name. I want to cover the letters that can be answered from the fields `Parts` already carries: `Q`, `L`, `D`, `w`, `Y`, `k`, `K`, `X` and `x`. None of them needs a new member, which matters because the struct is declared in the header and other code uses it.

Adding day-of-year and week fields to `Parts` and filling them in once would be the alternative. It would change a public type for values that few patterns ask for. A `Parts` filled in by hand would also carry one more set of fields that could disagree with the date. Deriving them in small helpers when the letter appears keeps the change local, and the arithmetic is cheap enough that caching makes no sense.

`D` needs the days before each month plus a leap-day correction after February. For 1 March 2000, `dayOfYear` gives 59 + 1 + 1 = 61, and for 29 February 2000 it gives 31 + 29 = 60 with no correction, since the month is not past February. The leap test includes the century rule, so 2000 is a leap year and 1900 is not.

Weeks are the part where the locale matters. In "en-US" a week starts on Sunday, and the week that contains 1 January is week 1, however few of its days fall in the new year. ISO 8601 weeks start on Monday and need four days in the year, so they would give different numbers. Since the formatter is tied to "en-US", I follow that rule and state it in the file comment, because it is the first thing a reader would question.

The simplest way to apply the rule is to look at the Saturday that ends the week. `weekOf` takes the day of the year and adds `6 - p.weekday`, which gives that Saturday's day number. If the number is past the end of the year, the week also holds the next 1 January, so it is week 1 of the next year. Otherwise the week number is that Saturday's day number divided by 7 and rounded up. No case is needed for early January, because a week that holds 1 January always counts for the year that begins there.

Two dates show this. Monday 5 January 2026 is day 5, its Saturday is day 10, and (10 + 6) / 7 gives week 2, so `ww` prints "02" where it prints "ww" today. Monday 29 December 2025 is day 363, its Saturday would be day 368 of a 365-day year, so it falls in week 1 of 2026. For that date `YYYY` prints "2026" while `yyyy` still prints "2025".

That last result is what Unicode defines for `Y`, but it surprises people who type `YYYY` when they mean the calendar year. I still prefer it to treating `Y` as an alias of `y`, because `w` is only meaningful next to the year it counts in, and an alias would give the wrong pair at the end of December. `Y` shares the branch of `y`, so a run of two letters is cut to two digits in the same way and other lengths are padded to the run length.

The remaining date and hour letters are short. `L` is the standalone month, which in English has the same names as `M`, so it can share that case. `Q` and `QQ` are numeric, `QQQ` gives "Q1" and four or more letters give "1st quarter", which mirrors how the month moves from number to short to full form. `k` prints midnight as 24 and leaves other hours alone, while `K` is the hour modulo 12, so both midnight and noon print as 0.

For offsets, `Z` already has a form that prints "Z" at zero, but only at a run of five or more, and it has no hours-only form. `X` prints "Z" at zero for every length, and `x` keeps the digits. `isoOffsetText` builds on `offsetText`: lengths 2 and 4 have no colon, while length 3 and lengths above 4 have one. Length 1 drops the minutes when they are zero, so -480 gives "-08" and 330 gives "+0530". At offset 0, `x` gives "+00" and `xxx` gives "+00:00". Testing `minutes % 60 == 0` works for negative offsets too, since the remainder is then also zero for whole hours.

The visible cost is that an unquoted `D`, `K`, `L`, `Q`, `X`, `Y`, `k`, `w` or `x` no longer stands for itself. Such a pattern needs quotes, as it already does for `d` or `h`. The logger uses `yyyy`, whose result is unchanged. The header's list of pattern letters will be incomplete after this and should be extended separately, since its remark that other characters stand for themselves no longer covers these nine.

Tests should pin the week rule at its edges: 27 December 2025, a Saturday, is week 52 of 2025, and 28 December starts week 1 of 2026. They should also check day 366 on 31 December 2000, `k` and `K` at midnight and noon, `QQQ` and `QQQQ` on both sides of a quarter boundary, and `X` to `XXX` at offsets 0, 330 and -480, with `x` at 0. One quoted letter, such as `'w'`, is worth a check as well, so that the way to print it literally stays covered.

@@ -2,6 +2,8 @@
  * Splits a Unix time into calendar fields for a UTC offset and prints them by a letter pattern.
  * localParts asks the system for the offset and passes it to partsAt, whose Parts then feed
  * format. Floor division is used throughout, so times before 1970 fall on the right day.
+ * The week letters w and Y follow the locale "en-US": a week starts on Sunday, and the week that
+ * holds 1 January is week 1. These are not ISO 8601 weeks.
  */
 #include "runtime/DateFormat.h"
 
@@ -13,6 +15,7 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kQuarters[] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
 
 // Rounds down where plain division rounds towards zero: -1 ms over a day gives day -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -51,6 +54,36 @@
   if (colon) out.push_back(':');
   out.append(padded(a % 60, 2));
   return out;
+}
+
+// The ISO 8601 forms of an offset, by run length: -480 minutes gives -08, -0800, -08:00, -0800 and
+// -08:00 for lengths 1 to 5. Length 1 keeps minutes that are not zero, as in +0530.
+std::string isoOffsetText(int minutes, std::size_t n) {
+  std::string out = offsetText(minutes, n == 3 || n > 4);
+  if (n == 1 && minutes % 60 == 0) out.resize(out.size() - 2);
+  return out;
+}
+
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int dayOfYear(const DateFormat::Parts& p) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kDaysBefore[p.month - 1] + p.day + (p.month > 2 && isLeapYear(p.year) ? 1 : 0);
+}
+
+struct Week {
+  int year;    // the year the week counts in, which can be the one after the calendar year
+  int number;  // 1..53
+};
+
+Week weekOf(const DateFormat::Parts& p) {
+  // The day of the year of the Saturday that ends this week.
+  int saturday = dayOfYear(p) + 6 - p.weekday;
+  // Past 31 December, the week also holds the next 1 January and is week 1 of that year.
+  if (saturday > (isLeapYear(p.year) ? 366 : 365)) return {p.year + 1, 1};
+  // Week 1 ends on one of the days 1 to 7, week 2 on one of the days 8 to 14.
+  return {p.year, (saturday + 6) / 7};
 }
 }  // namespace
 
@@ -116,15 +149,32 @@
     int w = static_cast<int>(n);
     switch (c) {
       case 'y':
-        out += n == 2 ? padded(p.year % 100, 2) : padded(p.year, w);
-        break;
+      case 'Y': {
+        // Y is the year that the week number w counts in: 2025-12-29 gives 2026.
+        int year = c == 'y' ? p.year : weekOf(p).year;
+        out += n == 2 ? padded(year % 100, 2) : padded(year, w);
+        break;
+      }
       case 'M':
+      case 'L':  // the standalone month, which has the same names in English
         if (n >= 4) out += kMonths[p.month - 1];
         else if (n == 3) out += std::string(kMonths[p.month - 1]).substr(0, 3);
         else out += padded(p.month, w);
         break;
+      case 'Q': {
+        int quarter = (p.month - 1) / 3;
+        if (n >= 4) out += kQuarters[quarter];
+        else if (n == 3) out += "Q" + std::to_string(quarter + 1);
+        else out += padded(quarter + 1, w);
+        break;
+      }
+      case 'w': out += padded(weekOf(p).number, w); break;
+      case 'D': out += padded(dayOfYear(p), w); break;
       case 'd': out += padded(p.day, w); break;
       case 'H': out += padded(p.hour, w); break;
+      // k counts 1..24 with midnight as 24, K counts 0..11 with midnight and noon as 0.
+      case 'k': out += padded(p.hour == 0 ? 24 : p.hour, w); break;
+      case 'K': out += padded(p.hour % 12, w); break;
       // Hours 0 and 12 both print as 12.
       case 'h': out += padded(p.hour % 12 == 0 ? 12 : p.hour % 12, w); break;
       case 'm': out += padded(p.minute, w); break;
@@ -147,6 +197,9 @@
         else if (n == 4) out.append("GMT").append(p.offsetMinutes == 0 ? "" : offsetText(p.offsetMinutes, true));
         else out += p.offsetMinutes == 0 ? "Z" : offsetText(p.offsetMinutes, true);
         break;
+      // X prints a zero offset as Z at any length, x prints it in digits.
+      case 'X': out += p.offsetMinutes == 0 ? "Z" : isoOffsetText(p.offsetMinutes, n); break;
+      case 'x': out += isoOffsetText(p.offsetMinutes, n); break;
       default:
         out.append(n, c);
         break;
